The HUD scenarios repair the camp through its marker, but none taps the marker's place while the marker is still hidden. Cover that tap: the repair panel must stay closed and the camp's repair progress unchanged, so a hidden marker cannot offer a repair too early.

The header comment describes a player who repairs the camp through its marker and the repair pop-up. That covers the marker when it is available. In the game a marker shows only while the condition of its repair event holds, and tapping it opens the repair panel. If a hidden marker kept receiving taps, a player could open a repair before earning it, and a scenario that only taps a visible marker would not notice.

I want a separate scenario rather than an additional tap inside the existing repair flow. With the marker hidden, the tap can fall through to the building below and probably opens one of that building's own panels, which would get in the way of any later steps. For the same reason the new scenario makes no claim about other panels. Of the panels, it checks only that `RepairPanel` is closed.

The main danger is a test that passes for the wrong reason. The first repair event loads about two seconds after the point registers, so I wait 2.5 seconds and assert that `GetRepairEvent()` is not null before asserting that `IsShowPoint()` is false. The marker is then hidden although its event is ready. A tap outside the screen would also open nothing, so I project the marker's position and require the point to lie inside the camera's pixel rectangle. `showPoint` is a handle, so I check it before reading its transform.

On a fresh world the star level is not raised, so the marker is hidden and `GetCurLv()`, which is `repairIndex + 1`, is 1 for an index of 0. After the tap and three frames, the scenario expects `RepairPanel` closed, the marker still hidden and `GetCurLv()` still 1. A hidden marker that still took the tap would open the panel and fail the first of these checks. The header comment lists what the scenarios do, so it has to mention this tap as well.

@@ -1,6 +1,6 @@
-// A player on world 1's raft: repairs the camp through its marker and the repair pop-up, switches
-// the game to Simplified Chinese and starts it again, and taps a HUD button that stands over a
-// building.
+// A player on world 1's raft: repairs the camp through its marker and the repair pop-up, taps the
+// marker's place while it is still hidden, switches the game to Simplified Chinese and starts it
+// again, and taps a HUD button that stands over a building.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,29 @@
   EXPECT_FALSE(camp->IsShowPoint()) << "the next repair wants star level 3";
   Seconds(0.5);
   EXPECT_FALSE(ui->IsShowPanel("RepairPanel"));
+}
+
+TEST_F(HudScenario, ATapWhereTheRepairMarkerIsStillHiddenOpensNoRepair) {
+  StartWorld();
+  RestorePoint* camp = PointOf(BuildingType::Camp);
+  ASSERT_NE(camp, nullptr);
+  Seconds(2.5);  // the first event is loaded by now, so only its condition hides the marker
+  ASSERT_NE(camp->GetRepairEvent(), nullptr);
+  ASSERT_FALSE(camp->IsShowPoint());
+  ASSERT_NE(camp->showPoint.get(), nullptr);
+
+  // A tap off the screen would open nothing either, so the place has to be in view.
+  const engine::Vec3 place = camp->showPoint->transform()->position();
+  const engine::Camera* camera = engine::Camera::main();
+  const engine::Vec3 p = camera->WorldToScreenPoint(place);
+  const engine::Rect view{0, 0, static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+  ASSERT_TRUE(view.Contains({p.x, p.y}));
+  TapWorld(place);
+  Frames(3);
+  // The building below may answer the tap with a panel of its own; the repair must not.
+  EXPECT_FALSE(UIManager::Instance()->IsShowPanel("RepairPanel"));
+  EXPECT_FALSE(camp->IsShowPoint());
+  EXPECT_EQ(camp->GetCurLv(), 1);
 }
 
 TEST_F(HudScenario, TheTaskArrowOfAVisibleMissionOpensTheUpgradePanelOnItsUnit) {
